When 16 connections are already open on the metrics endpoint, a further one is closed with no response. A monitoring system cannot tell that from a crashed or unreachable service, although the service is only busy. Up to 16 excess connections at a time should get a proper HTTP answer instead: status 503 with an empty body and a `Retry-After` of one second, once the request head has arrived. An excess client that does not send its head within one second may still be dropped unanswered, as may connections beyond those 16. Normal scrapes must behave as before.

The handler given to `acceptor_.Start` compares `open_` with `kMaxOpen`, and when 16 connections are open it calls `close(accepted.fd)` and returns. The client has a completed TCP connection and then sees it end or reset without a single byte of HTTP. From its side that looks the same as a process that died between accept and answer. The endpoint knows the real reason, and HTTP has a status for it, so the gap is only that nobody sends it.

The shortest fix would be to send a 503 right there in the handler and then close. I don't want that, because the request bytes have often arrived by then, or arrive just after. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can throw away a response the client has not read yet. The client would then sometimes see the 503 and sometimes the same bare failure as today. Reading the head before answering avoids this for an ordinary scrape.

Reading the head can block, though, and the handler runs on the accept loop. Waiting there for a slow peer would delay every later connection, including ones that could be served by then. So a refused connection needs a short-lived detached thread, as `Serve` already has. That thread never touches `metrics_`, so a refusal stays cheap even when collecting the metrics is what keeps the 16 slots busy.

Those threads need a limit of their own, otherwise the cap on open connections would no longer bound anything. I set `kMaxRefusing` to 16, the same as `kMaxOpen`, so at most 32 connection threads run for one endpoint. When both limits are reached, the connection is closed at once, exactly as an excess connection is today. The deadline for a refused head is `kRefuseMs`, 1000 ms instead of the 5000 ms in `kHeadMs`. A scraper sends its head immediately, and a client that dawdles should not hold a refusal slot for long.

I considered counting refusals in `open_` and raising the limit for the total. That would mix two things: if 16 connections are being served and 8 refused, and one served connection finishes, the total would be 23, and a new scrape would be turned away although a slot is free. The refusals therefore get a separate counter. It does not have to be a class member, because only the handler and the refusal threads use it. A `std::shared_ptr<std::atomic<int>>` created in `Start` and captured by both keeps it per endpoint and alive as long as any thread needs it. This requires `<memory>`.

The read loop now sits inside `Serve`, tied to `kHeadMs`. The refusal path needs the same loop with another deadline: poll for the time left, cap each read at what still fits under `monitor::kMaxMetricsRequestHead`, and stop when `ParseMetricsRequest` returns something other than `Incomplete`. Copying it would leave two places to keep correct, so I move it into a local function `ReadHead(fd, deadlineMs)` that returns the classification. `Serve` calls it with `kHeadMs` and continues into its `switch` with the same value as before. The loop's conditions do not change.

`Refuse` then has little to do. If `ReadHead` returns `Incomplete`, the peer is gone or too slow, and it gets no answer, which matches what `Serve` does in that case. For any other result it sends the 503, then shuts the socket down and closes it. I don't repeat the 404, 405 and 431 distinctions here: the connection is refused because of load, whatever it asks for. An unfinished head that reaches the size limit also gets the 503.

The body is empty on purpose. A response to HEAD must not carry a body, and `NotFound` covers both GET and HEAD of another target, so the classification alone does not always tell me whether a body is allowed. With an empty body, `Content-Length: 0` is right for any method, and the status line already says what happened. `Response` takes additional headers in `extra`, so `Retry-After: 1` goes there with its CRLF. One second is a modest hint for a client that honours it.

Take 16 open connections and a seventeenth that sends `GET /metrics HTTP/1.1` followed by a blank line. At present it receives zero bytes. With the change, `refusing` goes from 0 to 1, `ReadHead` returns `Metrics`, and the client receives `HTTP/1.1 503 Service Unavailable` with `Content-Type: text/plain`, `Content-Length: 0`, `Retry-After: 1` and `Connection: close`. The counter then drops back to 0.

If the seventeenth client connects and sends nothing, it is closed immediately today. It will instead be closed after about 1000 ms, still without a response. That small delay is the price of waiting for the head. With 16 connections served and 16 being refused, a thirty-third is closed at once. The check and the increment of each counter both happen in the handler, which probably runs on the single accept thread, so two connections should not slip past a limit together; the other threads only decrement.

The comment at the top of the file also needs attention. It says `metrics_` is called once for each GET or HEAD, and a refused scrape is now a GET that gets an answer without that call. I narrow the sentence to requests that `Serve` answers with 200 and describe the refusal path beside it.

A test can listen on port 0, open 16 idle connections to fill the slots, and send a full GET on one more. It should pin down the 503 status line, the `Retry-After` header, the empty body and that the metrics callback did not run. It should also check a silent excess connection, which must end without bytes, and a scrape after the idle connections close, which must get 200 again. The idle connections hold their slots for 5 s at most, so the excess requests have to be sent promptly.

@@ -3,7 +3,9 @@
  * Start hands the socket to the acceptor, which passes each connection to a detached thread
  * running Serve while fewer than 16 are open. Serve reads the request head under a 5 s deadline,
  * lets ParseMetricsRequest classify it, writes one response and closes the connection. `metrics_`
- * is called once for each GET or HEAD.
+ * is called once for each GET or HEAD that Serve answers with 200. While 16 are open, up to 16
+ * further connections get a thread running Refuse, which answers 503 without calling `metrics_`;
+ * any beyond those are closed with no response.
  */
 #include "controld/MetricsEndpoint.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,8 @@
 
 constexpr int kHeadMs = 5000;
 constexpr int kMaxOpen = 16;
+constexpr int kRefuseMs = 1000;
+constexpr int kMaxRefusing = 16;
 
 void SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -48,6 +53,43 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "Connection: close\r\n\r\n" + body;
+}
+
+// Reads and classifies the head, within one deadline however slowly it trickles in.
+monitor::MetricsRequest ReadHead(int fd, int deadlineMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    std::string head;
+    monitor::MetricsRequest request = monitor::MetricsRequest::Incomplete;
+    while (request == monitor::MetricsRequest::Incomplete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        pollfd entry{fd, POLLIN, 0};
+        // A timeout, a poll error or a closed peer ends the loop with the request still
+        // Incomplete.
+        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+            break;
+        char piece[1024];
+        // Each read is capped at what still fits under kMaxMetricsRequestHead, so `head` never
+        // grows past that size.
+        const std::size_t room =
+            std::min(sizeof piece, monitor::kMaxMetricsRequestHead - head.size());
+        const ssize_t rc = recv(fd, piece, room, 0);
+        if (rc <= 0)
+            break;
+        head.append(piece, static_cast<std::size_t>(rc));
+        request = monitor::ParseMetricsRequest(head);
+    }
+    return request;
+}
+
+// Answers a connection over the cap. The head is read first, since closing with unread input
+// resets the connection and can lose the response. The empty body suits HEAD as well as GET.
+void Refuse(int fd) {
+    if (ReadHead(fd, kRefuseMs) != monitor::MetricsRequest::Incomplete)
+        SendAll(fd, Response("503 Service Unavailable", "text/plain", "", "Retry-After: 1\r\n"));
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 } // namespace
@@ -81,12 +123,22 @@
 
 void MetricsEndpoint::Start() {
     acceptor_.Add(listener_);
-    acceptor_.Start([this](const Acceptor::Accepted& accepted) {
-        // Over the cap, the connection is closed at once with no response. `open_` rises before
-        // the thread starts and falls at the end of Serve, so it counts every connection still
-        // being served.
+    // Counts the connections being refused; the detached threads share it.
+    const auto refusing = std::make_shared<std::atomic<int>>(0);
+    acceptor_.Start([this, refusing](const Acceptor::Accepted& accepted) {
+        // Over the cap, the connection is refused on a thread of its own, or closed at once with
+        // no response when too many are being refused already. `open_` rises before the thread
+        // starts and falls at the end of Serve, so it counts every connection still being served.
         if (open_.load() >= kMaxOpen) {
-            close(accepted.fd);
+            if (refusing->load() >= kMaxRefusing) {
+                close(accepted.fd);
+                return;
+            }
+            ++*refusing;
+            std::thread([refusing, fd = accepted.fd] {
+                Refuse(fd);
+                --*refusing;
+            }).detach();
             return;
         }
         ++open_;
@@ -96,30 +148,7 @@
 }
 
 void MetricsEndpoint::Serve(int fd) {
-    // The head, within one deadline however slowly it trickles in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadMs);
-    std::string head;
-    monitor::MetricsRequest request = monitor::MetricsRequest::Incomplete;
-    while (request == monitor::MetricsRequest::Incomplete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd entry{fd, POLLIN, 0};
-        // A timeout, a poll error or a closed peer ends the loop with the request still
-        // Incomplete.
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
-            break;
-        char piece[1024];
-        // Each read is capped at what still fits under kMaxMetricsRequestHead, so `head` never
-        // grows past that size.
-        const std::size_t room =
-            std::min(sizeof piece, monitor::kMaxMetricsRequestHead - head.size());
-        const ssize_t rc = recv(fd, piece, room, 0);
-        if (rc <= 0)
-            break;
-        head.append(piece, static_cast<std::size_t>(rc));
-        request = monitor::ParseMetricsRequest(head);
-    }
+    const monitor::MetricsRequest request = ReadHead(fd, kHeadMs);
     switch (request) {
     case monitor::MetricsRequest::Incomplete:
         break; // gone or too slow: no answer
